The table of event cases in the animator tests checks which event names arrive and in what order, but not when. An animator that held an event back for a frame or two would still pass, although an attack would then land late. Each row should state the frame in which each event is due. The table should also cover short steps, steps that do not divide the clip evenly, steps exactly one clip long and a zero speed multiplier. Playing a state from its middle, replaying it from inside an event and enabling the animator again after an event disabled it need the same precision.

The table test runs all of a row's frames in one call, `rig.Step(c.dt, c.frames)`, and afterwards compares `rig.log.names` with `c.expected`. The log holds names in firing order, so the comparison proves that the right events came, the right number of times and in the right order. It says nothing about the frame in which any of them came, because the frames are already over when the log is read.

That is a real hole for this file. The contract in `Animator.h` is that one advance fires the events in the interval from the previous time, exclusive, to the new time, inclusive. An event therefore belongs to one particular step. A version that noticed an event one step late, or delivered a pass's events in a lump before the last frame ended, would break that contract and still produce the same list of names.

The first row shows it with numbers. The event lies at 0.5 and three steps of 0.3 put the playhead at about 0.3, 0.6 and 0.9. The correct frame is the second. If the animator delivered "Hit" in the third frame instead, the log would still read {"Hit"} and the present comparison would pass. With the frame recorded, the correct result is the pair (2, "Hit"), a late delivery gives (3, "Hit"), and the comparison fails.

The row for the start and end of a loop is the more interesting example. Eight steps of 0.25 reach exactly 1.0 in frame 4 and exactly 2.0 in frame 8. Today the expected value is Start, End, Start, End, Start. The new value pairs these names with frames 1, 4, 4, 8 and 8, so it also states that the End of one pass and the Start of the next arrive in the same frame. The final Start at 2.0 already shows that an event on the boundary belongs to the step that lands on it, so the same rule gives frame 4 for the boundary at 1.0.

I represent an arrival as a `std::pair<int, std::string>` under the alias `Arrival`. A pair already has equality, and googletest prints pairs inside vectors, so a failing row shows both the frames and the names without any printing code. A small struct would have nicer member names, but it would need an equality operator and a printer just to reach the same point.

To find the frame, a helper named `PlayFrames` steps the world one frame at a time and reads the log after each step. Whatever is new in `rig.log.names` gets the current frame number, counted from 1. I prefer this to recording the clock's frame count inside `onEvent`. Several tests need that callback for their own purpose, and a frame number relative to the call is easier to work out by hand than an absolute one.

The helper starts from the current length of the log, so a test can call it several times and each result covers only its own frames. This has one consequence for the table. An event that fired during setup, before any frame, would be in the log but not in the returned arrivals, whereas the old comparison would have seen it. I therefore check that the log is empty before the first step, which keeps the row at least as strict as before.

Stepping one by one does not alter what a row plays. `Step` in the rig is a plain loop over `world.StepFrame(dt)`, so calling it with one frame several times produces the same sequence of steps. The time scale is still set on the clock beforehand, and the row's real seconds still go in unscaled.

With frames in the table, some more rows become worth having. Steps of 0.125 give eight frames to a pass, so an event at 0.5 comes in frames 4 and 12 and in no frame between them. Steps of 0.375 do not divide a pass of 1 s. They pass 0.5 in frame 2, land exactly on 1.5 in frame 4 and pass 2.5 in frame 7, which mixes crossing and landing in one run. Both step lengths are exact in binary, so these rows do not depend on rounding.

Two further rows cover the extremes of the step length. Time scale 4 with a real step of 0.25 makes a step exactly as long as the clip, and each of three frames has to deliver the event once. I use the time scale for this, as the existing row for three wraps does, instead of a long real step. A speed multiplier of 0 leaves the state at time 0, so an event at 0.5 must not come at all. I put no event at time 0 in that row, because a newly entered state fires the events at its start time and that is a separate question.

That separate question gets its own test. `Play` takes a normalised start time, and a state just entered should also fire the events lying at that start. With events at 0.25, 0.5 and 0.75 and a start at 0.5, the first step of 0.25 has to deliver the ones at 0.5 and 0.75. The one at 0.25 was skipped by the jump, so it is due only when the playhead reaches 1.25, in the third frame. A mistake that replayed skipped events, or one that lost the event at the start, shows up directly.

The test for disabling the animator ends after checking that a disabled animator adds nothing. Its comment says that the rest of the step is dropped and not kept for later, yet the later moment when held events could surface is the next enable. I clear the callback, enable the animator and play two frames. Enabling rebinds it to the default state at time 0, so "First" is due in frame 1 and "Second" in frame 2. A held "Second" would appear as an extra arrival.

Disabling is only one of the ways in which an event can end an advance. The header gives the same rule for an event that replaces the state, so I add a test in which "First" plays the state again from 0.5 during a step of 0.75. That step would otherwise also pass "Second". It must deliver only "First" and leave the normalised time at 0.5. The next step of 0.25 then delivers "Second" once, from the new start. If the old advance went on after the jump, the first comparison would contain "Second" or the normalised time would differ.

The comments have to follow. The description of a row now says that each event carries its frame, and the worked example above the table names the frames behind the less obvious numbers, including the new steps of 0.375. The names and the order that the existing rows expect stay as they are and gain a frame number, so no present check becomes weaker. The tests use only the public interface of the animator and the rig.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// One row of the table below: a clip's events, how fast time runs, and the names that must arrive,
-// in firing order. Clip time covered is multiplier * timeScale * dt * frames, in a clip 1 s long.
+// An event as rig.log received it: the frame it came in, counted from 1, and its name.
+using Arrival = std::pair<int, std::string>;
+
+// One row of the table below: a clip's events, how fast time runs, and the events that must arrive,
+// in firing order, each with its frame. Clip time covered is multiplier * timeScale * dt * frames,
+// in a clip 1 s long.
 struct EventCase {
     const char* label;
     bool loop;
@@ -18,7 +22,7 @@
     float timeScale;
     float dt;  // real seconds per frame
     int frames;
-    std::vector<std::string> expected;
+    std::vector<Arrival> expected;
 };
 
 AnimatorControllerDef OneClip(bool loop, std::vector<AnimationEventDef> events) {
@@ -36,16 +40,29 @@
     return def;
 }
 
+// Steps the world `frames` times and returns what rig.log received meanwhile. The log is read after
+// every single frame, so an event that comes too early or too late shows up with the wrong number.
+std::vector<Arrival> PlayFrames(Rig& rig, float dt, int frames) {
+    std::vector<Arrival> arrivals;
+    std::size_t seen = rig.log.names.size();
+    for (int frame = 1; frame <= frames; ++frame) {
+        rig.Step(dt);
+        for (; seen < rig.log.names.size(); ++seen) arrivals.emplace_back(frame, rig.log.names[seen]);
+    }
+    return arrivals;
+}
+
 }  // namespace
 
 TEST(AnimatorEvents, FireOncePerPassOverTheirTime) {
-    // Worked through: steps of 0.3 cross 0.5 between 0.3 and 0.6. Time scale 13 makes one step of
-    // 3.25 s, which passes 0.5, 1.5 and 2.5. Eight steps of 0.25 end exactly on 2.0, where the
-    // second pass gives its End and the third already its Start, hence five names. Multiplier 2
-    // covers 2.0 in four frames and meets 0.75 and 1.75.
+    // Worked through: steps of 0.3 cross 0.5 between 0.3 and 0.6, in frame 2. Time scale 13 makes
+    // one step of 3.25 s, which passes 0.5, 1.5 and 2.5. Steps of 0.25 end exactly on 1.0 in frame 4
+    // and on 2.0 in frame 8. In both frames one pass gives its End and the next already its Start,
+    // hence five arrivals. Multiplier 2 covers 2.0 in four frames and meets 0.75 in frame 2 and 1.75
+    // in frame 4. Steps of 0.375 pass 0.5 in frame 2, land on 1.5 in frame 4 and pass 2.5 in frame 7.
     const std::vector<EventCase> cases = {
-        {"a frame steps over the event", true, {{0.5f, "Hit", 0}}, 1, 1, 0.3f, 3, {"Hit"}},
-        {"a frame lands exactly on the event", true, {{0.5f, "Hit", 0}}, 1, 1, 0.25f, 3, {"Hit"}},
+        {"a frame steps over the event", true, {{0.5f, "Hit", 0}}, 1, 1, 0.3f, 3, {{2, "Hit"}}},
+        {"a frame lands exactly on the event", true, {{0.5f, "Hit", 0}}, 1, 1, 0.25f, 3, {{2, "Hit"}}},
         {"one step wraps the loop three times (time scale 13)",
          true,
          {{0.5f, "Hit", 0}},
@@ -53,7 +70,7 @@
          13,
          0.25f,
          1,
-         {"Hit", "Hit", "Hit"}},
+         {{1, "Hit"}, {1, "Hit"}, {1, "Hit"}}},
         {"start and end of a loop fire once per pass",
          true,
          {{0.0f, "Start", 0}, {1.0f, "End", 0}},
@@ -61,7 +78,7 @@
          1,
          0.25f,
          8,
-         {"Start", "End", "Start", "End", "Start"}},
+         {{1, "Start"}, {4, "End"}, {4, "Start"}, {8, "End"}, {8, "Start"}}},
         {"a clip that does not loop fires start and end once",
          false,
          {{0.0f, "Start", 0}, {1.0f, "End", 0}},
@@ -69,7 +86,7 @@
          1,
          0.25f,
          8,
-         {"Start", "End"}},
+         {{1, "Start"}, {4, "End"}}},
         {"one step far past the end of a clip that does not loop",
          false,
          {{0.5f, "Mid", 0}, {1.0f, "End", 0}},
@@ -77,8 +94,15 @@
          20,
          0.25f,
          1,
-         {"Mid", "End"}},
-        {"speed multiplier 2 from the float parameter", true, {{0.75f, "Hit", 0}}, 2, 1, 0.25f, 4, {"Hit", "Hit"}},
+         {{1, "Mid"}, {1, "End"}}},
+        {"speed multiplier 2 from the float parameter",
+         true,
+         {{0.75f, "Hit", 0}},
+         2,
+         1,
+         0.25f,
+         4,
+         {{2, "Hit"}, {4, "Hit"}}},
         {"events at one time keep their listed order",
          true,
          {{0.5f, "B", 0}, {0.2f, "A", 0}, {0.5f, "C", 0}},
@@ -86,16 +110,35 @@
          1,
          0.25f,
          4,
-         {"A", "B", "C"}},
+         {{1, "A"}, {2, "B"}, {2, "C"}}},
+        {"eight short steps to a pass", true, {{0.5f, "Hit", 0}}, 1, 1, 0.125f, 16, {{4, "Hit"}, {12, "Hit"}}},
+        {"steps that do not divide the pass",
+         true,
+         {{0.5f, "Hit", 0}},
+         1,
+         1,
+         0.375f,
+         8,
+         {{2, "Hit"}, {4, "Hit"}, {7, "Hit"}}},
+        {"a step exactly as long as the pass (time scale 4)",
+         true,
+         {{0.5f, "Hit", 0}},
+         1,
+         4,
+         0.25f,
+         3,
+         {{1, "Hit"}, {2, "Hit"}, {3, "Hit"}}},
+        {"speed multiplier 0 never reaches the event", true, {{0.5f, "Hit", 0}}, 0, 1, 0.25f, 4, {}},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.label);
         Rig rig(OneClip(c.loop, c.events));
         rig.animator.SetFloat("AttackSpeedMultiplier", c.multiplier);
         rig.world.clock().SetTimeScale(c.timeScale);
+        // Setting up fires nothing: whatever arrives has to come from a frame.
+        EXPECT_TRUE(rig.log.names.empty());
         // The clock scales dt, so the row's real seconds go in here unscaled.
-        rig.Step(c.dt, c.frames);
-        EXPECT_EQ(rig.log.names, c.expected);
+        EXPECT_EQ(PlayFrames(rig, c.dt, c.frames), c.expected);
     }
 }
 
@@ -158,4 +201,30 @@
     // A further second of frames would pass both events again if the animator were still running.
     rig.Step(0.25f, 4);
     EXPECT_EQ(rig.log.names.size(), 1u);
-}
+    // Enabled again it starts over at 0: both events come in their own frames, and the "Second"
+    // dropped above does not turn up as an extra one.
+    rig.log.onEvent = nullptr;
+    rig.animator.SetEnabled(true);
+    EXPECT_EQ(PlayFrames(rig, 0.25f, 2), (std::vector<Arrival>{{1, "First"}, {2, "Second"}}));
+}
+
+TEST(AnimatorEvents, AStatePlayedFromItsMiddleFiresTheEventAtItsStartTime) {
+    Rig rig(OneClip(true, {{0.25f, "Before", 0}, {0.5f, "At", 0}, {0.75f, "After", 0}}));
+    ASSERT_TRUE(rig.animator.Play("Attack", 0.5f));
+    // The first frame covers 0.5 to 0.75, both ends included. The jump skipped "Before", which is
+    // due only in the next pass, at 1.25 in the third frame.
+    EXPECT_EQ(PlayFrames(rig, 0.25f, 3), (std::vector<Arrival>{{1, "At"}, {1, "After"}, {3, "Before"}}));
+}
+
+// Replacing the state from inside an event drops the rest of the step just as disabling does, but
+// the animator goes on from the new start time in the next frame.
+TEST(AnimatorEvents, AnEventThatPlaysAStateEndsTheAdvance) {
+    Rig rig(OneClip(true, {{0.25f, "First", 0}, {0.5f, "Second", 0}}));
+    rig.log.onEvent = [&](const AnimationEvent& e) {
+        if (e.name == "First") rig.animator.Play("Attack", 0.5f);
+    };
+    EXPECT_EQ(PlayFrames(rig, 0.75f, 1), (std::vector<Arrival>{{1, "First"}}));
+    EXPECT_FLOAT_EQ(rig.animator.GetCurrentStateInfo().normalizedTime, 0.5f);
+    // "Second" lies at the new start time, so the next frame gives it, once.
+    EXPECT_EQ(PlayFrames(rig, 0.25f, 1), (std::vector<Arrival>{{1, "Second"}}));
+}
